The node provider tests say too little about what happens when something fails. Failed creation and insertion of an instance are checked at one entry place, and nothing checks that a request whose load fails gets an error and no nodes, even after an earlier good load. Also missing are checks for an unreadable first entry whose port WWN appears again later, for no entry being readable, and for nodes returning once those failures or a failed fabric lookup are over. When the table of unreadable reads fails inside the enumeration, the message should name the row.

The failure test arms the failing steps at entry place 1, in the middle of a fabric with three nodes. A provider that treats its first entry specially, or that swallows a failure on its last one, passes that check. The position matters because a load that fails late has already put instances into the map. I want creation and insertion to fail after zero, one and two successful instances, with the same message each time.

The tools for this are already in use. `Create_Failures` takes a number of successes before it strikes, and the duplicate test passes 4 to it. `Insert_Failures` takes such a number as well. `expectLoadFails` compares the logged line exactly, and it also checks that the map stays stale and that locks and memory blocks go back to the platform. A loop over 0, 1 and 2 with these helpers therefore gives full checks at all three positions.

I could instead call `expectStepsFail` with other values for its last argument. I prefer the explicit objects, because their count is documented as a number of successes, so 0 plainly means the first instance fails and 2 means the third fails. The existing `expectStepsFail` call at place 1 stays as it is, including its `nullptr` entry for the step in the middle.

Inside such a loop the logged text is identical in all rounds, so a failing expectation would not tell which round it belongs to. `SCOPED_TRACE` with the number of instances solves that. Each failure object gets its own block, because only one object per step may be alive and because a creation failure that is still armed would hide the insertion failure.

The refused cache lock deserves one more check. The test starts with a freshly opened switch and has not loaded yet, so the count of `xpl_smlGetBatch` calls is zero when the refused load begins. After the load fails, the count must still be zero. Without the lock, entries of the fabric are not protected against change, so a batch sent at that point would be a defect that the log message alone does not reveal.

Calling `load()` directly does not show what a client receives. `Switch_Test::instances` expects status 0, so it cannot express a request that is meant to fail. I add a small fixture helper, `expectRequestFails`, which enumerates through `serve`, counts the instances handed over, and expects a nonzero status and a count of zero. It takes a reason that appears in both messages.

The interesting situation for that helper is a map that was filled before. With three nodes loaded, `clock.outlive()` and a creation failure after two successes, the rebuild holds two new instances when it breaks off. The client must receive neither those two nor the three former ones. I do the same with an insertion failure after one success. Between the two and at the end, `ids()` must return three nodes without moving the clock, which shows that a failed load does not count as fresh.

The duplicate test has a weak spot in the same area. It arms the creation failure after 4 successes and expects four instances, but it never proves that the failure would reach the last one. With 3 successes, the fourth creation belongs to the second port on switch 2, and the load must fail with the creation message. Together, the limits 3 and 4 pin the number of creations at exactly four. Asking `struck()` in both cases puts that result into the output directly.

There is also an open question about duplicates: what happens when the entry that would win cannot be read? The host is the first entry. If its batch fails, its port WWN is never known, so the entry on switch 2 with the same WWN in another letter case is the first readable one. The provider then serves 2100000000000003, 2100000000000004, 210000E08B00ABCD and 210100E08B00ABCD, and the third has the `ElementName` MOVED instead of HOST-A LPAR 3. This follows from the table test, where a failed batch removes only its own entry, and I want it fixed as expected behaviour.

The table of unreadable reads appends `row.what` to its two expectations. But `ids()` goes through `instances`, which has its own expectation on the status, and that one knows nothing of the row. If the row "no node WWN" made the enumeration fail, the first message would report only a nonzero status. A `SCOPED_TRACE(row.what)` at the top of the loop body names the row in all of these messages, so the two appended texts become redundant and I drop them. The compared values do not change.

The rows each break at most a single entry. The extreme case is that all three batches fail. Under the rule that an unreadable entry is left out silently, the result is an empty list with status 0 and nothing in the log, not a failed load. I arm `failNext` with 3, since the fabric has three entries and each one is read in one batch. After `restore()` and `clock.outlive()`, all three nodes must be back, which shows that leaving a node out lasts no longer than the map that was built without it.

The test of coming and going ends with an empty list after a failed `DataCache::getFabric`. Stopping there leaves open whether the provider recovers. The failure is armed for a single call, so after one more `clock.outlive()` the list must again hold 210000E08B00ABCD and 2100000000000005. That is a short addition in the place where the empty list is already checked.

The log prefix is now needed by two tests, the one for duplicates and the one for load failures. I move it from a local constant into the fixture under the same name, `origin`, so the existing expression `origin + ...` still reads the same. The message texts themselves stay exactly as the program writes them, including the spelling of the lock message and the line feed at the end of the insertion message, because the comparison is exact.

I deliberately leave out the case in which creation throws `std::bad_alloc`. The text logged for it comes from the general handler for standard exceptions, and its precise form, such as a line feed at the end, would still have to be checked before an exact comparison is safe. All other expectations follow from the documented behaviour of the test helpers and from what the existing tests already establish, so the provider itself needs no change.

@@ -52,6 +52,18 @@
         return result;
     }
     typedef std::vector<std::string> Texts;
+
+    // A request whose load fails is told so and gets no instance, neither of this load nor of a former one.
+    void expectRequestFails(const std::string& why)
+    {
+        std::size_t handed = 0;
+        const Served served = serve<VRAX_FCNode_Provider>([&](const VRAX_FCNode&) { ++handed; });
+        EXPECT_NE(served.status, 0) << why;
+        EXPECT_EQ(handed, 0u) << why;
+    }
+
+    // What each line that a failed load logs begins with.
+    const std::string origin = "Exception[CRIT]:fabricProviders/VRAX_FCNode_Provider:load[] ";
 };
 
 TEST_F(Nodes, PublishTheListedPropertiesUpperCasedAndNoOthers)
@@ -116,11 +128,27 @@
     EXPECT_EQ(all[3].at("InstanceID"), "210100E08B00ABCD");
     EXPECT_EQ(all[3].at("Name"), all[0].at("Name"));
 
-    // The skipped entry creates nothing: a fourth creation would be the second port's.
-    const Create_Failures failures("VRAX_FCNode", 4);
-    // Outliving the map makes ids() load again while the creation failure is armed.
-    clock.outlive();
-    EXPECT_EQ(ids().size(), 4u);
+    {
+        // The skipped entry creates nothing: the fourth creation is the second port's, and the last.
+        const Create_Failures failures("VRAX_FCNode", 4);
+        // Outliving the map makes ids() load again while the creation failure is armed.
+        clock.outlive();
+        EXPECT_EQ(ids().size(), 4u);
+        EXPECT_FALSE(failures.struck()) << "more instances created than published";
+    }
+    {
+        const Create_Failures failures("VRAX_FCNode", 3);
+        expectLoadFails<VRAX_FCNode_Provider>(origin + "Unable to create instance of VRAX_FCNode");
+        EXPECT_TRUE(failures.struck()) << "the second port's instance was not created";
+    }
+
+    // An entry that cannot be read does not count: without the host's, the later one is the first.
+    sim.failNext("xpl_smlGetBatch");
+    clock.outlive();
+    const std::vector<Description> hostUnread = instances<VRAX_FCNode_Provider>();
+    ASSERT_EQ(hostUnread.size(), 4u) << "the host's first entry cannot be read";
+    EXPECT_EQ(hostUnread[2].at("InstanceID"), "210000E08B00ABCD");
+    EXPECT_EQ(hostUnread[2].at("ElementName"), "MOVED");
 }
 
 TEST_F(Nodes, LeaveOutSilentlyWhatCannotBeRead)
@@ -150,6 +178,8 @@
     };
     for (const Row& row : rows)
     {
+        // Names the row in every message from here on, also in that of a failed enumeration.
+        SCOPED_TRACE(row.what);
         const Log_Capture log;
         // Undoes the previous row's failure before this row arms its own.
         sim.restore();
@@ -157,10 +187,22 @@
         clock.outlive();
         EXPECT_EQ(ids(),
                   row.published ? (Texts{"210000E08B00ABCD", "2100000000000003", "2100000000000004"})
-                                : (Texts{"210000E08B00ABCD", "2100000000000004"}))
-            << row.what;
-        EXPECT_EQ(log.texts(), Texts()) << row.what;
-    }
+                                : (Texts{"210000E08B00ABCD", "2100000000000004"}));
+        EXPECT_EQ(log.texts(), Texts());
+    }
+
+    // With all three entries unreadable the load still succeeds, with no nodes.
+    const Log_Capture log;
+    sim.restore();
+    sim.failNext("xpl_smlGetBatch", 3);
+    clock.outlive();
+    EXPECT_EQ(ids(), Texts()) << "no entry can be read";
+    // What was left out is back with the first load that can read it.
+    sim.restore();
+    clock.outlive();
+    EXPECT_EQ(ids(), (Texts{"210000E08B00ABCD", "2100000000000003", "2100000000000004"}))
+        << "every entry can be read again";
+    EXPECT_EQ(log.texts(), Texts());
 }
 
 TEST_F(Nodes, ComeAndGoWithTheLoads)
@@ -178,23 +220,58 @@
     sim.failNext("DataCache::getFabric");
     clock.outlive();
     EXPECT_EQ(ids(), Texts()) << "without a fabric there are no nodes";
+    // Only one lookup failed: the next load finds the nodes again.
+    clock.outlive();
+    EXPECT_EQ(ids(), (Texts{"210000E08B00ABCD", "2100000000000005"})) << "the fabric is back";
 }
 
 TEST_F(Nodes, FailuresOfTheLoadAndTheirMessages)
 {
-    const std::string origin = "Exception[CRIT]:fabricProviders/VRAX_FCNode_Provider:load[] ";
     sim.refuseCacheLock();
-    // Refusing the data cache read lock fails the whole load with this message.
+    // Refusing the data cache read lock fails the whole load with this message, before any entry is read.
     expectLoadFails<VRAX_FCNode_Provider>(origin + "Unable to obtaion datacache rdlock");
+    EXPECT_EQ(sim.calls("xpl_smlGetBatch"), 0u) << "entries were read without the lock";
     // Each listed step of adding an instance is failed at entry place 1, with the message the load
     // must report.
     expectStepsFail<VRAX_FCNode_Provider>(
         origin,
         {"Unable to create instance of VRAX_FCNode", nullptr, "Failed to insert into VRAX_FCNode_map\n"},
         1);
+    // The message is the same whichever of the three instances fails: the first, the second or the last.
+    for (int successes = 0; successes < 3; ++successes)
+    {
+        SCOPED_TRACE("instances that succeed before the failure: " + std::to_string(successes));
+        {
+            const Create_Failures failures("VRAX_FCNode", successes);
+            expectLoadFails<VRAX_FCNode_Provider>(origin + "Unable to create instance of VRAX_FCNode");
+        }
+        {
+            const Insert_Failures failures("VRAX_FCNode", successes);
+            expectLoadFails<VRAX_FCNode_Provider>(origin + "Failed to insert into VRAX_FCNode_map\n");
+        }
+    }
     // The failures do not outlast their checks: all three nodes load again.
     EXPECT_EQ(ids().size(), 3u);
 }
 
+TEST_F(Nodes, AreNotServedToARequestWhoseLoadFails)
+{
+    // Fills the map, so that there are former instances that could be served by mistake.
+    EXPECT_EQ(ids().size(), 3u);
+    {
+        const Create_Failures failures("VRAX_FCNode", 2);
+        clock.outlive();
+        expectRequestFails("the third instance cannot be created");
+    }
+    // The clock stands still: a failed load does not count as fresh, so this request loads again.
+    EXPECT_EQ(ids().size(), 3u) << "after the failed creation";
+    {
+        const Insert_Failures failures("VRAX_FCNode", 1);
+        clock.outlive();
+        expectRequestFails("the second instance cannot be inserted");
+    }
+    EXPECT_EQ(ids().size(), 3u) << "after the failed insertion";
+}
+
 } // namespace
 } // namespace cimple
